When the file-information window has the keyboard and it is closed, or is hidden because the target becomes none, nothing decides which window gets the keys next. That is left to the desktop, which may pick another folder or picture window, or another program. Someone who shows the information, reads it and presses Escape should be able to go on typing where they were. The keys should return to the window of ours that last had them, if it is still on screen and not minimised. If the information window does not have the keys when it goes, the focus should stay where it is.

`FinfoViewer_CloseViewer` marks the window with `SetClosing`, calls `close()` and is done. `FInfoViewer_SetTarget` does much the same when it is given no file: it calls `window->hide()` and nothing else. Neither place looks at whether the window being taken away holds the keyboard focus. The command that shows the information makes the window active on purpose, so that Ctrl+W and Escape reach it. Losing the focus on the way out is therefore the normal case for that command.

Once the focused window disappears, the desktop chooses the next one. The information window is created by `new WinInfoViewer` without a parent, so there is probably no owner relation that would lead the desktop back to the right place. With several folder windows open, the choice may well be the wrong one. This module opens, hides and closes the window, so it is the right place to remember where the keys came from.

The simplest idea is to record the active window at the moment of the show command. That goes stale quickly, because the information window floats and stays open while the user works elsewhere. Suppose the user shows it from folder window A, clicks folder window B, clicks the information window and presses Escape. A record made at the command would bring A forward, although B was used last. I therefore follow the focus for as long as the information window exists, through `QGuiApplication::focusWindowChanged`.

The connection is made in `FInfoViewer_OpenNewViewer`, with the new window as the context object, so it ends when that window is destroyed. Opening also clears `keysBefore` and then notes the current `focusWindow()`. A remembered window from an earlier information window thus cannot leak into the next one. The window that has the focus at the opening is known even if no focus change follows.

`FInfoMngNoteKeys` ignores three things. A null focus window means that the focus is outside the program, and forgetting our last window for that would be wrong. A popup is a menu that is about to vanish, so it is useless as a place to return to. The information window itself must not be recorded, or it would overwrite the very answer I need. It is recognised by comparing `windowHandle()` with the focused `QWindow`.

To decide whether the window holds the keys, I compare `QGuiApplication::focusWindow()` with its handle instead of calling `isActiveWindow()`. Some styles let tool windows share activation, and then `isActiveWindow()` can answer true for a tool window that does not have the focus. A false yes here would pull the focus away from whatever the user is typing in. The handle can also be null for a window that was never shown, so a null handle counts as not having the keys.

The order matters in both places. The receiver is worked out before `close()` or `hide()`, because afterwards the focus has already moved and `keysBefore` may have followed it. It is held in a `QPointer`, so a window destroyed in the meantime reads as null. The request to activate comes last. `FInfoMngGiveKeys` also checks `visibility()`: a hidden window cannot take the keys, and activating a minimised one would probably restore it against the user's wish.

Take A and B again, with the information window focused after B. Under the present lines, Escape ends in `window->close()` and the desktop picks any window. Under the new lines `keysBefore` is B, the focus window equals the information window's handle, and B gets `requestActivate()` after the close. Now let the user be typing in B when a caller passes `false` to `FInfoViewer_SetVisible`. The focus window is B, not the information window, so the receiver is null and nothing is activated, as today.

Some cases stay with the desktop. If the last other window was a dialog that has since closed, the pointer is null or the dialog is hidden, and no request is made. `requestActivate()` is also only a request, and a desktop that guards against focus stealing may refuse it. The result is then what the user has now. No preference is read or written for any of this, and the signatures that callers use do not change, so the shell's command and its retarget hook go on as they are.

A test should open two plain top-level windows, activate each in turn, show the information from the command and close it, then expect the second window to be the focus window. A variant moves the focus to the first window before returning to the information window, which pins down the following of the focus. Two more are worth having: closing while another window has the focus must leave it there, and a minimised receiver must stay minimised. Setting an empty target while the information window is focused covers the hiding path.

@@ -6,6 +6,8 @@
 #include "fileinfo/WinInfoViewer.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 namespace kavio::FileInfoViewerMng {
 
@@ -20,6 +22,9 @@
     QPointer<WinInfoViewer> window;
     // Set while the user's command shows the window: it comes forward.
     bool activate = false;
+    // The program's window that last had the keys before the information
+    // window took them; followed while that one exists.
+    QPointer<QWindow> keysBefore;
 };
 
 // Never destroyed: the target must not outlive the services it logs to at
@@ -27,6 +32,33 @@
 FInfoMngState& FInfoMngTheState() {
     static FInfoMngState* const state = new FInfoMngState;
     return *state;
+}
+
+// Notes the window the keys went to. Not noted: another program (none), a
+// menu, which is gone in a moment, and the information window itself.
+void FInfoMngNoteKeys(QWindow* focused) {
+    if (!focused || focused->type() == Qt::Popup) return;
+    FInfoMngState& state = FInfoMngTheState();
+    if (state.window && state.window->windowHandle() == focused) return;
+    state.keysBefore = focused;
+}
+
+// The window that gets the keys once the information window goes; none when
+// that one does not have them. Ask before it goes: the focus moves then.
+// (isActiveWindow would not do: a tool window may share the activation.)
+QPointer<QWindow> FInfoMngKeysReceiver(const WinInfoViewer* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || QGuiApplication::focusWindow() != handle) return nullptr;
+    return FInfoMngTheState().keysBefore;
+}
+
+// Gives the keys to the window, unless it went meanwhile, is hidden or was
+// minimised by the user.
+void FInfoMngGiveKeys(const QPointer<QWindow>& receiver) {
+    if (!receiver) return;
+    const QWindow::Visibility visibility = receiver->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) return;
+    receiver->requestActivate();
 }
 
 } // namespace
@@ -46,7 +78,12 @@
 void FInfoViewer_OpenNewViewer() {
     if (!IsViewerClosed()) return;
     auto* window = new WinInfoViewer;
-    FInfoMngTheState().window = window;
+    FInfoMngState& state = FInfoMngTheState();
+    state.window = window;
+    // The focus is followed from here on; the connection goes with the window.
+    state.keysBefore = nullptr;
+    FInfoMngNoteKeys(QGuiApplication::focusWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, &FInfoMngNoteKeys);
     window->Init(AppPref::AppPref_GetPref(kFInfoMngPrefsKey));
 }
 
@@ -90,7 +127,9 @@
         else if (!window->isVisible())
             window->show();
     } else {
+        const QPointer<QWindow> receiver = FInfoMngKeysReceiver(window);
         window->hide();
+        FInfoMngGiveKeys(receiver);
     }
 }
 
@@ -103,7 +142,9 @@
     state.window = nullptr;
     // Marked first: the window's own close handling lets this close go on.
     window->SetClosing();
+    const QPointer<QWindow> receiver = FInfoMngKeysReceiver(window);
     window->close();
+    FInfoMngGiveKeys(receiver);
 }
 
 void FInfoViewer_SavePrefs(const QString& geometry) { AppPref::AppPref_SetPref(kFInfoMngPrefsKey, geometry); }
